Compressing a database kept in the program's own files, or changing a password so that its records are enciphered again, can take long on a large file. The user has no way out: a cancel key pressed meanwhile is ignored until the work is done. Let a pending cancel key stop either job while it goes through the records or re-enters their keys. The database must then be exactly as it was, the command must answer 0, and no failure message should appear, since the user asked for it. Entering the keys anew during a password change should also show progress.

The need comes from three loops that visit every record of a database: compressScan, reencipherImages and keysRebuild. The first two call progress for the first record and for every 64th one after it, so the user sees a count climb, but nothing in them looks at the keyboard. keysRebuild does not even show a count. On a large file the user watches a number and can do nothing about it short of killing the program.

These rewrites are unusually easy to abandon. The comment at the top of the file says that a password change is built as compress builds, in a work copy that is renamed over the old file at the end. Until that rename the old data is untouched, so stopping means taking the path that a failure already takes: drop the work files and go back to the old ones. No new undo logic is needed.

The means to notice the key exists as well. core/file.h declares fileUp.cancelKey, which answers 1 when a cancel key is pending and takes it. Its slot starts at a plain fallback, which is probably one that answers 0, so a program without a keyboard layer should behave as before. I prefer this to fileWaitCancel, which waits for a given time, because a bulk loop should only look and carry on.

I put the look beside the progress display, in a small helper called progressOrStop. It returns 0 at once unless the record number is 1 or a multiple of 64, then shows the progress and asks for the key. Keeping the interval in the helper means the three loops cannot drift apart, and the keyboard is not polled for every record. Record 1 is included deliberately: a key pressed while the work files are being prepared is taken at the first opportunity. The price is that a cancel key typed before the command starts may also stop it, which seems the safer reading of such a key.

A stop needs a result of its own. compressScan answers 0 or a message number, and keysRebuild uses -1 for a failure that it has already shown. I choose -2, named REWRITE_STOPPED, which cannot be mistaken for either. Reusing a message number such as DBM_WRITE would be shorter, but it would tell the user that a write failed when none did.

In compressScan the stop releases the header access before returning, as the normal end of the scan does. In compressRun the result is nonzero, so the rename is not reached, ok stays 0 and workRemove clears the work files. Two places there need care. The block that shows a message or reports an index error must skip a stop, because show(-2) is meaningless. The return value must also keep a stop apart from a failure, because dbCompressFile shows DBM_COMPRESS_FAILED whenever compressRun answers 0.

dbCompressFile therefore looks at the raw answer: 1 makes ok 1, 0 shows the failure message, and -2 does neither. It still returns 0 to its own callers after a stop. That matters because the -2 must not escape: dbprecom.cpp hands the command's result on, and dbmaint_test.cpp treats any nonzero answer of dbCompressFile as success.

Take a file of 1000 records with the cancel key pressed when the scan is near record 300. Today the count goes on through 320, 384 and so on, the compressed file replaces the old one and the answer is 1. With the new loop the key is taken when record 320 is reached. The scan ends with -2, the work files are removed, nothing further is shown and dbCompressFile answers 0 with the old file in place.

The password change has two stages in which it can stop. During reencipherImages the handle still works on the old file, and the existing error branch closes and removes the work copy; it only has to keep quiet about a stop. During keysRebuild the handle has already moved to the copy, but any nonzero answer sets reported and makes r DBM_WRITE, which leads to the branch that restores the old file, cipher and check block. Since reported suppresses the message there, that code is already right for a stop, and I only add a comment saying so.

In keysRebuild I leave the loop with break rather than return, so that the enlarged index buffers are still given back below. The test after the loop reports an index error only for a positive r or an error set in the context, and -2 passes through it unchanged. For a database of 200 records with keys, the count now runs at 1, 64, 128 and 192 during the enciphering and then starts again at 1 for the keys. That second run is new to the user, but it is honest, because a second pass over the records really takes place.

Some things remain as they are on purpose. A key pressed after the last multiple of 64 is not looked for any more in that pass; at most 63 records are left then, so finishing is as quick as stopping. I do not ask for confirmation either, since stopping loses no data and there is no suitable question among the messages at hand.

A test can put a function into fileUp.cancelKey that answers 1 on a chosen call. It should check that compress answers 0, that the data file is byte for byte the same, that no work files remain and that DBM_COMPRESS_FAILED is not shown. The same should hold for a cipher password change stopped in the enciphering and again in the key pass, after which the database must still open under its old password. With the slot answering 0, the results must be those of today.

@@ -9,6 +9,8 @@
 // rebuilds it from the records before it returns. A password change is
 // built the way compress builds: a work copy with the new header,
 // definition, records and key file, renamed over the old file at the end.
+// Until that rename the old files are whole, so both rewrites of own files
+// can be stopped with a cancel key while they go through the records.
 #include "db/commands/dbmaint.h"
 
 #include <cmath>
@@ -55,6 +57,20 @@
 void progress(long n, long total) {
   if (!dbProgressFmt[0]) std::snprintf(dbProgressFmt, sizeof dbProgressFmt, "%s", msgGetText(DBM_PROGRESS, nullptr));
   msgInfof(dbProgressFmt, n, total);
+}
+
+// What a rewrite answers when the user stopped it: no message number, and
+// not the -1 of a failure that was shown already.
+constexpr int REWRITE_STOPPED = -2;
+
+// One record of a rewrite that can still be dropped: at the first record and
+// every 64th the progress is shown and a pending cancel key is taken.
+// REWRITE_STOPPED when there was one, else 0. The first record counts so that
+// a key pressed while the work files were prepared is not left waiting.
+int progressOrStop(long n, long total) {
+  if (n != 1 && n % 64 != 0) return 0;
+  progress(n, total);
+  return fileUp.cancelKey() ? REWRITE_STOPPED : 0;
 }
 
 int txCommitAbsent(DbHandle*) {
@@ -579,7 +595,8 @@
 }
 
 // The scan: every image of the old data file in file order, stored again
-// into the work files the handle now writes. 0 or a message number.
+// into the work files the handle now writes. 0, a message number, or
+// REWRITE_STOPPED when the user stopped it.
 int compressScan(DbHandle* h, FileRec* old, long oldSize, int32_t oldCount, int drop) {
   DbFileState* fs = h->fileState;
   DbHdrAccess a;
@@ -600,7 +617,10 @@
     pos += fs->fixedRecords ? h->recLength : 4L + length;
     if (flags & DB_HEAD_MOVED) continue;
     ++seen;
-    if (seen == 1 || seen % 64 == 0) progress(seen, oldCount);
+    if (const int stop = progressOrStop(seen, oldCount)) {
+      dbHdrRelease(&a);
+      return stop;
+    }
     if (drop && (flags & DB_HEAD_DELETED)) continue;
     h->curBuf = h->bufList;
     dbRecUnpack(h, length);
@@ -677,7 +697,7 @@
       r = DBM_WRITE;
     }
   }
-  if (r && !reported) {
+  if (r && r != REWRITE_STOPPED && !reported) {
     if (dbRecKeyRefused || (ctGlobalContext && ctGlobalContext->error))
       dbReportIndexError();
     else
@@ -713,7 +733,8 @@
   fs->dataFile = FileRec{};
   fs->dataFile.handle = -1;
   fs->dataChanged = 0;
-  return ok;
+  // A stop is told apart from a failure: the caller shows nothing for it.
+  return r == REWRITE_STOPPED ? r : ok;
 }
 
 }  // namespace
@@ -766,9 +787,10 @@
   int ok = 0;
   if (compressOpen(h, drop, ask)) {
     dbBatchFlag = 1;
-    ok = compressRun(h, drop);
+    const int r = compressRun(h, drop);
     dbBatchFlag = 0;
-    if (!ok) show(DBM_COMPRESS_FAILED);
+    ok = r == 1;
+    if (!r) show(DBM_COMPRESS_FAILED);  // not after a stop: the user asked for it
   }
   std::memset(fs->password, 0, sizeof fs->password);
   dbHandleClose(h);
@@ -857,7 +879,7 @@
     pos += fs->fixedRecords ? h->recLength : 4L + length;
     if (flags & DB_HEAD_MOVED) continue;
     ++seen;
-    if (seen == 1 || seen % 64 == 0) progress(seen, fs->recCount);
+    if (const int stop = progressOrStop(seen, fs->recCount)) return stop;
     if (nextKind == DB_PROT_CIPHER && !ctCipherRun(next, dbImageBuf + 4, length, CIPHER_BLOCK_ENCODE))
       return DBM_WRITE;
     if (length && !filePwrite(at + 4, length, dbImageBuf + 4, work)) return DBM_WRITE;
@@ -867,7 +889,8 @@
 
 // The keys of every record, deleted ones included, into a new key file
 // under the work name (the handle reads the work data under the new cipher).
-// 0, or -1 after the index message was shown.
+// 0, -1 after the index message was shown, or REWRITE_STOPPED when the user
+// stopped it.
 int keysRebuild(DbHandle* h) {
   DbFileState* fs = h->fileState;
   if (!dbKeyFileCreate(h)) return -1;
@@ -876,6 +899,8 @@
   int r = 0;
   const int32_t total = fs->recCount;
   for (int32_t i = 1; i <= total && !r; ++i) {
+    r = progressOrStop(i, total);
+    if (r) break;
     h->curBuf->recNumber = i;
     if (!dbRecRead(h, 0)) {
       r = -1;
@@ -935,7 +960,7 @@
   if (!r && fs->lockState == DB_LOCK_EXCLUSIVE && !fileLock(&nd, 1, 0)) r = DBM_SHARE;
   if (!r && reencipher) r = reencipherImages(h, &old, oldSize, &nd, next, nextKind);
   if (r) {
-    show(r);
+    if (r != REWRITE_STOPPED) show(r);
     fileClose(&nd);
     workRemove(work);
     return 0;
@@ -963,6 +988,8 @@
     r = DBM_WRITE;
   }
   if (!r && keysMoved) {
+    // A failure was shown already and a stop needs no message: either way
+    // the handle goes back to the old files below.
     const int k = keysRebuild(h);
     if (k) {
       reported = 1;
